The teardown of the scenario manager tests has two faults. A test that ends while its download is still held, for example because a check failed before the hold was cleared, makes the whole test run hang instead of reporting the failure. The path manager that was installed before the fixture is also not in place once the fixture is gone, although the fixture means to put it back, so later tests in the same process can find none. A held download should finish at teardown, the earlier path manager should be back afterwards, and tests should pin both.

The fixture's destructor has two jobs: stop the download worker before the temporary folder and the service go away, and leave the process-wide instances as they were. It fails at the first job in one case, and at the second whenever a path manager was installed before the fixture. I treat both as one problem, because both are about what a test leaves behind when it ends.

The first fault is in how the worker is stopped. The fixture's destructor calls m_service.Join(), and the destructor of CFakeScenarioService calls Join() as well. The comment above Join() states the catch itself: while hold is true, the call does not return for a running worker, so a test has to clear hold first. That rule works only if the test reaches the line that clears it.

A fatal googletest check returns from the test body at once, and an exception leaves it early too. If either happens after a download has started with hold set to true, nothing sets hold back to false. The fixture's destructor then waits in Join() for a thread that is itself waiting for hold. The run stops there, and the failure that caused it is followed by a hang, which is harder to diagnose than a red test.

The second fault is a matter of destruction order. The destructor body calls CPathManager::SetInstance(m_previousPaths), which looks right. However, m_paths is a member, so it is destroyed after the body has finished. CPathManager derives from CSingle, whose destructor sets the instance pointer to nullptr without checking which object it points to. The restored pointer is therefore overwritten moments later.

A concrete case shows it. Suppose a CPathManager named paths is the current instance when the fixture is built. Today m_previousPaths holds &paths, the destructor body sets the instance to &paths, and then the destruction of m_paths sets it to nullptr. After the fixture, GetInstance() gives nullptr. With the new order, the instance is set to &paths after m_paths is gone, so GetInstance() gives &paths.

For the download I give the service a Finish() function that sets hold to false and then calls Join(). Both destructors use it. I keep Join() as it is, because a test can want to wait for the worker without touching hold, and DownloadFile should not silently release a worker that a test is holding on purpose. Only the end of a fixture or of a service implies that nobody is left to clear the flag.

With hold set to true and a worker running, the present destructor blocks in Join() forever. With Finish(), the worker leaves its waiting loop within about a millisecond, writes its file, calls the callback and is joined. If no worker was started, Finish() only writes the flag, and Join() finds nothing joinable. If the test has already cleared hold, setting it to false again changes nothing, so tests that end normally see no difference.

I considered clearing hold in the test through a scope guard. That would protect only the test that remembers to use one, and the next test to set the flag would face the same trap. Putting the release into teardown removes the rule for the end of a test. What remains of it is the next download, which still joins an earlier worker, so the comment on Join() keeps that part and points to Finish() for the rest.

For the instances I add a small class template, CSavedInstance, which reads T::GetInstance() when it is constructed and passes that pointer to T::SetInstance() when it is destroyed. Members are destroyed in reverse order of declaration, so a saved instance declared before m_paths restores its pointer after the destructor of m_paths has cleared it. The order of declaration is what makes this work, and the comment beside the members says so, since a later reordering would bring the fault back.

The alternative is to keep the raw pointers and hold m_paths in a unique_ptr, which the destructor body resets before restoring. That works too, but it spreads the dependency over a member type and a sequence of statements. The guard keeps it in one place, and a test that installs an instance of its own can use the same guard. Copying is deleted, because two copies would restore the same pointer twice.

I use the guard for the scenario manager as well. Its restoration is not broken in the same way, because MakeManager hands ownership to the caller, and a manager held in the test body is destroyed before the fixture. Restoring both through one mechanism is still simpler than leaving one pointer in the destructor body and the other outside it. The call that sets the event system's instance to nullptr stays where it is.

The order within teardown still matters. Finish() has to run first in the destructor body, since the worker writes into the folder that m_root removes and reads the service's members. When Finish() returns, the thread is joined, so the destruction of the members cannot race with it. The service's own destructor also runs its body before its members go, so served and hold are still valid while the worker uses them.

The tests have to observe what happens after a fixture ends, which a TEST_F body cannot do for its own fixture. I therefore derive a class from ScenarioManagerTest with an empty TestBody() and public access to the members the tests need, and construct it in an inner scope. One test starts a download with hold set to true, checks that the callback has not run, and lets the scope end. Afterwards the callback must have run and must have read "held bytes" from the file, which also proves that the worker finished before the folder was removed. These tests call the fake service directly, so they do not depend on how a manager behaves when it is destroyed during a download.

A second test does the same with a service that has no fixture around it, to pin the service's own destructor. A third installs a CPathManager, runs a fixture inside it and expects the same pointer back; it saves the instance it found, so it cleans up after itself. Against the present code the third test fails with nullptr, while the first two hang rather than fail, because a blocked join has no other symptom. The captured variables need no lock: the worker writes them only after it has seen hold turn false, and the tests read them again only after the join.

@@ -25,11 +25,25 @@
 
 namespace scenario_manager_test
 {
+// Remembers T's process-wide instance and puts it back when it is destroyed. The destructor of a T
+// clears the instance, so this has to be declared before any T that stands in for the earlier one.
+template <class T> class CSavedInstance
+{
+public:
+    CSavedInstance() : m_previous(T::GetInstance()) {}
+    ~CSavedInstance() { T::SetInstance(m_previous); }
+    CSavedInstance(const CSavedInstance&) = delete;
+    CSavedInstance& operator=(const CSavedInstance&) = delete;
+
+private:
+    T* m_previous;
+};
+
 // A service whose downloads copy a prepared package on a thread of their own.
 class CFakeScenarioService final : public NScenario::IScenarioService
 {
 public:
-    ~CFakeScenarioService() override { Join(); }
+    ~CFakeScenarioService() override { Finish(); }
     bool GetScenarios(std::vector<NScenario::SScenarioEntry>& out, int32_t& index) const override
     {
         if (!online)
@@ -60,8 +74,15 @@
         });
         return true;
     }
+    // Releases a held worker and waits for it. This is for the end of a test, which may come before
+    // the test has cleared hold itself, for example when a check fails.
+    void Finish()
+    {
+        hold = false;
+        Join();
+    }
     // While hold is true this does not return for a running worker, so a test that sets hold has
-    // to clear it before the fixture or the next download joins.
+    // to clear it before it joins or starts the next download. Finish clears it.
     void Join()
     {
         if (m_worker.joinable())
@@ -178,12 +199,10 @@
     }
     ~ScenarioManagerTest() override
     {
-        // The worker is joined first, since it writes into the temporary folder and reads the
-        // service, and both go away with the fixture. After that the earlier manager and paths are
-        // put back.
-        m_service.Join();
-        NScenario::CScenarioManager::SetInstance(m_previousManager);
-        CPathManager::SetInstance(m_previousPaths);
+        // The worker is finished first, since it writes into the temporary folder and reads the
+        // service, and both go away with the fixture. The earlier manager and paths are put back
+        // by the saved instances, after the members have gone.
+        m_service.Finish();
         CEventSystem::SetInstance(nullptr);
     }
 
@@ -241,18 +260,30 @@
         int started = 0;
     };
 
+    // These two stay in front of the other members: they are then destroyed last, after m_paths has
+    // cleared the instance in its destructor.
+    CSavedInstance<CPathManager> m_savedPaths;
+    CSavedInstance<NScenario::CScenarioManager> m_savedManager;
     CEventSystem m_events;
     CPathManager m_paths;
-    // Member initializers run before the constructor body, so this and the next member hold the
-    // instances from before the fixture put in its own.
-    CPathManager* m_previousPaths = CPathManager::GetInstance();
-    NScenario::CScenarioManager* m_previousManager = NScenario::CScenarioManager::GetInstance();
     NTest::CTempFolder m_root;
     CFakeScenarioService m_service;
     CFakeScenarioHost m_host;
     CSendEvent m_loadedEvent;
     CSendEvent m_startEvent;
     SListener m_listener{this};
+};
+
+// The fixture as a plain object, so that a test can see what its end leaves behind.
+class CScenarioFixtureUnderTest final : public ScenarioManagerTest
+{
+public:
+    using ScenarioManagerTest::m_paths;
+    using ScenarioManagerTest::m_root;
+    using ScenarioManagerTest::m_service;
+
+private:
+    void TestBody() override {}
 };
 
 // Check, download on the service's thread, CRC check, unpack, load; ten RUN
@@ -545,3 +576,54 @@
     // subscriptions are removed before the owner goes out of scope.
     owner.sw.Unsubscribe(&owner);
 }
+
+// A fixture that ends with its download still held releases the worker, which
+// writes its file and calls back before the folder is removed.
+TEST(ScenarioManagerFixtureTest, EndsWithADownloadStillHeld)
+{
+    bool called = false;
+    std::string bytes;
+    {
+        CScenarioFixtureUnderTest fixture;
+        const std::string path = fixture.m_root.Path() + "/held.scn";
+        fixture.m_service.served = "held bytes";
+        fixture.m_service.hold = true;
+        ASSERT_TRUE(fixture.m_service.DownloadFile("held", path, [&called, &bytes, path](const std::string&) {
+            called = true;
+            return NScnPack::ReadFile(path, bytes);
+        }));
+        EXPECT_FALSE(called);
+    }
+    EXPECT_TRUE(called);
+    EXPECT_EQ(bytes, "held bytes");
+}
+
+// The same for a service without a fixture around it.
+TEST(ScenarioManagerFixtureTest, AServiceReleasesItsHeldWorker)
+{
+    NTest::CTempFolder folder;
+    bool called = false;
+    {
+        CFakeScenarioService service;
+        service.hold = true;
+        ASSERT_TRUE(service.DownloadFile("held", folder.Path() + "/held.scn", [&called](const std::string&) {
+            called = true;
+            return true;
+        }));
+        EXPECT_FALSE(called);
+    }
+    EXPECT_TRUE(called);
+}
+
+// The path manager from before the fixture is the instance again after it.
+TEST(ScenarioManagerFixtureTest, PutsTheEarlierPathManagerBack)
+{
+    CSavedInstance<CPathManager> saved;
+    CPathManager paths;
+    CPathManager::SetInstance(&paths);
+    {
+        CScenarioFixtureUnderTest fixture;
+        EXPECT_EQ(CPathManager::GetInstance(), &fixture.m_paths);
+    }
+    EXPECT_EQ(CPathManager::GetInstance(), &paths);
+}
